InTurn promises that no further piece is done after one threw, and that destroying it drops the pieces not yet begun. Neither holds today. Once the exception has been rethrown to the caller, pieces handed over later are done again, with or without workers, along with any still waiting. On destruction, a worker finishes the whole group it has taken. If submit itself throws, the pieces waiting stay there undone.

Please make all three cases stop for good: no further piece is begun, and dropped pieces let go of what they hold. The exception should still reach the caller once.

The root of the first problem is that thrown_ does two jobs. It carries the exception to the handing thread, and it is also the flag that stops further work. throwWhatWasThrown exchanges it for nullptr so that the exception is thrown once, which is right for the first job. It also erases the only trace that a piece failed, so the next handOver finds `!thrown_` true, queues its pieces and starts a worker again.

Take pieces A, B and C in one group the worker has taken, with D and E already in waiting_. A throws. At present the catch stores the exception, taken.clear() drops B and C, and the worker returns with D and E still in waiting_. The next handOver discards its own pieces and rethrows. If the caller catches that and goes on until F and G are handed over, they join D and E, start is true, and D, E, F and G are all done after A failed. With the new lines, D and E are dropped when A's exception is recorded, and F and G never enter waiting_.

That matters because the pieces are an ordered output. The site's lists hand over one piece per scene, and adding later scenes after one was left half added gives a page with a hole in it. Those pieces also hold shared scene records, so leaving them in waiting_ after a failure keeps memory in use at a moment when out of memory is a likely cause of that failure.

The destructor has a related gap. It sets dropping_ and empties waiting_, but the worker reads dropping_ only when it comes back for another group. If the group is A, B and C and the destructor runs while A is being done, B and C are still done before waitForAll returns. Under the new lines the worker checks before each piece, so A ends, B and C are dropped, and the destructor waits for A alone.

The state I need already exists. dropping_ means that pieces not begun are to be dropped, it is guarded by lock_, and nothing sets it back to false. I set it on failure as well as on destruction, and let thrown_ only carry the exception. Keeping thrown_ set for good would also stop the work, but then each later call would rethrow the same exception, whereas now it is thrown once. A separate failed flag would need another member and would always be tested together with dropping_.

Checking before each piece means taking the spin lock once per piece. The comment above doWaiting says that groups are taken at once so that the two threads seldom meet at the lock, and I want to keep that. The check holds the lock for a single read, and the handing thread takes it per group rather than per piece, so contention should stay low. Taking pieces from waiting_ one by one would give the same check, but it would also move queue work under the lock for each piece, so I keep the group.

The order of release in doWaiting needs care. A piece is popped as soon as it has been done or has thrown, so what it held still goes at that point and not at the end of the group. On failure the rest of the group is cleared first, and then the exception, the flag and the swap of waiting_ happen under one lock. The swapped pieces are destroyed after the lock is released, because their destructors can free whole records and a spin lock should not be held for that. They are still destroyed inside the submitted task, so waitForAll covers them.

A throwing submit is the third case. By then working_ is already true and the pieces are in waiting_, so the exception leaves the object believing a worker is coming. Later calls see start false, and the pieces pile up with nobody to do them. I considered treating the exception like a false return and calling doWaiting on this thread. However, if submit threw after queuing the task, two threads could then take pieces side by side and the order would be lost. Dropping what waits and rethrowing is safe either way, since a task that does arrive finds dropping_ set and returns. A false return still means doing the pieces on this thread.

Without workers, hand simply returns work(), so a piece that throws has no effect on the next one. The promise about later pieces should not depend on whether threads were lent, so hand sets dropping_ there too and ignores what follows. No lock is needed on that path, because no worker exists to read the flag. The exception itself still goes straight to the caller, as it does now.

One consequence deserves to be plain: once the caller has received the exception, later calls to hand quietly do nothing. A caller that catches it and carries on gets no second warning. That is what the promise amounts to, and callers probably let the exception end the run, but it is worth checking that none relies on later pieces being done.

Tests should pin each case with a Workers whose submit and waitForAll the test controls. One lets a piece throw while others wait, catches the exception, hands over more, and expects no later piece to be done and the captured shared pointers to be released. Another destroys the object while the first piece of a group is held up, and expects the others not to run. A third has submit throw once and expects the same exception from the call and nothing done afterwards. The case without workers needs a throwing piece followed by one that must not run.

@@ -12,6 +12,7 @@
     Pieces dropped;
     {
         const std::lock_guard<SpinLock> held(lock_);
+        // The worker looks at this before each piece: only the one being done is waited for.
         dropping_ = true;
         dropped.swap(waiting_);
     }
@@ -22,13 +23,24 @@
     std::exception_ptr thrown;
     {
         const std::lock_guard<SpinLock> held(lock_);
+        // Thrown once; dropping_ stays set, so that no other piece is done after it.
         thrown = std::exchange(thrown_, nullptr);
     }
     if (thrown) std::rethrow_exception(thrown);
 }
 
 void InTurn::hand(std::function<void()> work, std::size_t weight) {
-    if (!workers_) return work();
+    if (!workers_) {
+        // No lock: without workers this thread alone looks at dropping_.
+        if (dropping_) return;
+        try {
+            work();
+        } catch (...) {
+            dropping_ = true;
+            throw;
+        }
+        return;
+    }
     handed_.emplace_back(std::move(work), weight);
     weightHanded_ += weight;
     // Pieces go over some at a time: the worker is woken, and its lock met, less often.
@@ -48,7 +60,7 @@
     bool start = false;
     {
         const std::lock_guard<SpinLock> held(lock_);
-        if (!thrown_) {
+        if (!dropping_) {
             for (auto& piece : handed_) waiting_.push_back(std::move(piece));
             weightWaiting_ += weightHanded_;
             start = !working_;
@@ -58,34 +70,60 @@
     handed_.clear();
     weightHanded_ = 0;
     throwWhatWasThrown();
-    if (start && !workers_->submit([this] { doWaiting(); })) doWaiting();
+    if (!start) return;
+    bool submitted = false;
+    try {
+        submitted = workers_->submit([this] { doWaiting(); });
+    } catch (...) {
+        // No worker can be counted on to come for the pieces waiting: they are dropped, once
+        // the lock is let go.
+        Pieces dropped;
+        const std::lock_guard<SpinLock> held(lock_);
+        working_ = false;
+        dropping_ = true;
+        dropped.swap(waiting_);
+        throw;
+    }
+    if (!submitted) doWaiting();
 }
 
 // What the worker does while pieces are waiting: all those waiting, taken at once so that the
-// thread handing them over seldom meets it at the lock, each in turn.
+// thread handing them over seldom meets it at the lock, each in turn. Once dropping_ is set,
+// those not begun are dropped, the ones taken as well as the ones waiting.
 void InTurn::doWaiting() {
     Pieces taken;
+    const auto goesOn = [this] {
+        const std::lock_guard<SpinLock> held(lock_);
+        return !dropping_;
+    };
     for (;;) {
         {
             const std::lock_guard<SpinLock> held(lock_);
-            if (waiting_.empty() || thrown_ || dropping_) {
+            if (waiting_.empty() || dropping_) {
                 working_ = false;
                 return;
             }
             taken.swap(waiting_);
             weightWaiting_ = 0;
         }
-        try {
-            for (auto& [work, weight] : taken) {
-                work();
-                // What the piece held goes now, not when the batch is done.
-                work = nullptr;
+        std::exception_ptr thrown;
+        while (!thrown && !taken.empty() && goesOn()) {
+            try {
+                taken.front().first();
+            } catch (...) {
+                thrown = std::current_exception();
             }
-        } catch (...) {
-            const std::lock_guard<SpinLock> held(lock_);
-            thrown_ = std::current_exception();
+            // What the piece held goes now, not when the batch is done.
+            taken.pop_front();
         }
         taken.clear();
+        if (thrown) {
+            const std::lock_guard<SpinLock> held(lock_);
+            thrown_ = std::move(thrown);
+            dropping_ = true;
+            // Those waiting go as this returns, past the lock.
+            taken.swap(waiting_);
+        }
     }
 }
 
